The command socket and the launch hand-off promise the same behaviour as listeners, but the shared listener tests leave parts of it unchecked. They do not cover a second start while listening, a second stop, or a start over a socket file left by a run that ended. They also miss a client that has sent only part of its request when the listener stops or when its time runs out. Please cover these cases for both listeners, so that a change to either cannot quietly break restarts or let one stuck client block the next.

The `Listener` struct is the table through which one test body runs against both the command socket and the launch hand-off. Around its clock it holds a request, the expected reply and `answerHeld`. It has no field for the state of the listener or for the time a client has to deliver its request. A shared test can therefore start, stop and ask, but it can neither see whether a listener considers itself running nor relate a clock step to the request's time limit.

Both servers document the behaviour I want to pin down. Each says that `start` does nothing when already listening, and that a file left in its place is replaced. Each closes a connection that is still being read when the server stops, and each has a `requestTimeout` option measured on the injected clock. These promises are common to both, so they belong in the shared fixture and not in two copies in separate tests.

I add two fields next to `clock`: `requestTimeout` and `isListening`. The command socket's entry takes `CLISocket::requestTimeout` and the hand-off's entry takes `AppInstance::requestTimeout`, which are the defaults of the two `Options` structs. Reading the constants is better than writing numbers into the table, because the tests then follow the limits if someone tunes them. The fields sit between `clock` and `answerHeld`, so each aggregate initialiser gains its values right after the clock pointer.

For an unfinished request I want a client whose bytes the listener has certainly read. A connection that is merely in the backlog would also be closed by `stop`, and the test would then pass without touching the code that handles a partial message. `sendFirstHalf` therefore sends half of the request and waits until `notYetRead()` is 0. `sendSecondHalf` sends the remainder on the same connection.

With the command socket's request, `{"status":{}}` and a line feed, there are 14 bytes. The first half is the 7 bytes `{"statu`, and the second half is `s":{}}` with the line feed. The first half is neither a complete line nor valid JSON, so no reasonable server can take it for a request. I prefer this to leaving out only the line feed, because then the outcome could depend on how a server treats a complete object without a terminator.

The first new test covers repeated calls. It records the file's identity after the first `start`, calls `start` again, and expects the same device and inode. Only asking for a reply afterwards would be too weak: a listener that tore itself down and bound a new file would also answer. The inode should be a reliable sign here, because a socket that is still bound keeps its inode in use. The test then calls `stop` twice and expects `isListening()` to be false after each call.

The second test builds a leftover file by binding a socket with `listenPrivately` and closing it without removing the path. It first checks that the file exists and that connecting to it throws, so the precondition is real and not assumed. After `start`, the listener has to answer on that path, and after `stop` the file has to be gone. I do not compare identities in this test, because a file system may give the inode of the removed file to the new one, and such a check could fail for no good reason.

That test also creates the support folder itself. The command server's documentation names an error for a folder it cannot create, so it evidently makes its folder, but the hand-off's documentation says nothing of the kind. Calling `create_directories` first keeps the test independent of that difference, and the leftover file needs a folder in any case.

The third test stops a listener while a half-sent request is open. The client has to read an empty string, which means that the connection was closed without an answer. Both servers promise this for a connection still being read. Starting the listener again and asking once more shows that nothing of the cut-off connection survives into the next listening period.

The fourth test deals with time in two steps. First, a client sends its first half, the clock moves by `requestTimeout / 2`, and the second half follows. For the command socket the limit is 2 seconds, so the clock moves by 1 second and the reply must still be `{"ok":{"_0":"fine"}}` with its line feed. This step protects slow but honest clients, and it would fail if a server expected the whole request in a single read or measured a much shorter limit.

Next, a second client sends its first half and then nothing more. For the command socket its deadline is 2 seconds of manual time after it connected, so twenty steps of 100 ms should reach it. The test expects the connection to close, expects something other than the normal reply, and then asks again with a fresh client. That last question matters most for the hand-off, which reads one connection at a time: a stuck client that is never dropped would hold up the launches behind it.

I considered one single `advance(listener.requestTimeout)` followed by a blocking read. This has a race. The server may have read the bytes but not yet have scheduled its timer, and `ManualClock` runs a task scheduled in the past only at the next `advance`. With a single step the test could then hang until the client's read gives up. Advancing in steps inside `eventually` avoids this, because any later step fires a late timer.

The blocking read has to run beside those steps, so I put it in `std::async` and poll the future with a zero wait. A plain `std::thread` would end the whole test program if `readToEnd` threw on a time-out, whereas a future hands the exception to the test through `get()`. This needs the `<future>` header. The client is declared before the future, so it is still alive when the future's destructor waits for the read.

On the timed-out connection I expect only that the normal reply does not come, not that nothing at all is sent. The command server's documentation says that such a connection is closed, but it says "unanswered" explicitly only for `stop`. I also leave log lines out of all four tests, since their wording for these cases is not part of the shared promise. Everything runs on manual clocks, so the time limits themselves cost almost no real time, and the existing cases keep the checks they have.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -64,6 +65,9 @@
     std::string reply;
     /// Its clock, which moves only when the test moves it.
     CoreTypes::ManualClock* clock;
+    /// How long, on that clock, a client has to deliver its request.
+    CoreTypes::Duration requestTimeout;
+    std::function<bool()> isListening;
     /// Sees to it that the `count` clients it was told to hold are all
     /// answered, holding the first until it has failed to accept; false when
     /// they did not come.
@@ -87,6 +91,22 @@
     return seen();
 }
 
+/// A client that has sent the first half of the request, which the listener
+/// has read: the connection is accepted, and its time runs.
+std::unique_ptr<SocketClient> sendFirstHalf(const Listener& listener) {
+    const std::string_view request = listener.request;
+    auto client = std::make_unique<SocketClient>(listener.file);
+    EXPECT_TRUE(client->send(request.substr(0, request.size() / 2)));
+    EXPECT_TRUE(eventually([&] { return client->notYetRead() == 0; }));
+    return client;
+}
+
+/// Sends what `sendFirstHalf` left out; false when the listener has gone.
+bool sendSecondHalf(SocketClient& client, const Listener& listener) {
+    const std::string_view request = listener.request;
+    return client.send(request.substr(request.size() / 2));
+}
+
 class SocketListenerTest : public ::testing::Test {
 protected:
     using PendingLaunch = LaunchHandoffServer::PendingLaunch;
@@ -99,7 +119,8 @@
         return {
             {"command socket", "CLI socket", commands_.socketURL(), [this] { commands_.start(); },
              [this] { commands_.stop(); }, "{\"status\":{}}\n", "{\"ok\":{\"_0\":\"fine\"}}\n",
-             commandClock_.get(),
+             commandClock_.get(), CLISocket::requestTimeout,
+             [this] { return commands_.isListening(); },
              [this](std::size_t) {
                  // The requests in hold their connections' descriptors.
                  const bool failed = eventually([&] { return !automationLines().empty(); });
@@ -112,6 +133,7 @@
                             handoffClock_->now() + std::chrono::hours(1)) +
                  "\n",
              std::string(AppInstance::takenReply) + "\n", handoffClock_.get(),
+             AppInstance::requestTimeout, [this] { return handoff_.isListening(); },
              [this](std::size_t count) {
                  // Each time accepting has failed and waits to be tried
                  // again, the launches held free their descriptors.
@@ -281,6 +303,87 @@
     }
 }
 
+// A second start must not bind the file anew, which would cut off the clients
+// that wait on the first one; a second stop finds nothing left to do.
+TEST_F(SocketListenerTest, StartAndStopDoNothingTheSecondTime) {
+    for (const Listener& listener : listeners()) {
+        SCOPED_TRACE(listener.name);
+        EXPECT_FALSE(listener.isListening());
+        listener.start();
+        EXPECT_TRUE(listener.isListening());
+        const auto bound = SocketTransport::fileIdentity(listener.file);
+        ASSERT_TRUE(bound.has_value());
+
+        EXPECT_NO_THROW(listener.start());
+        EXPECT_TRUE(listener.isListening());
+        EXPECT_EQ(SocketTransport::fileIdentity(listener.file), bound) << "still the same file";
+        EXPECT_EQ(listener.ask(), listener.reply);
+
+        listener.stop();
+        EXPECT_FALSE(listener.isListening());
+        EXPECT_NO_THROW(listener.stop());
+        EXPECT_FALSE(listener.isListening());
+    }
+}
+
+// A run that was killed leaves its socket file behind, with nobody listening.
+TEST_F(SocketListenerTest, StartReplacesASocketFileLeftByARunThatEnded) {
+    for (const Listener& listener : listeners()) {
+        SCOPED_TRACE(listener.name);
+        fs::create_directories(folder());
+        const int ended = SocketTransport::makeSocket();
+        (void)SocketTransport::listenPrivately(ended, listener.file, 4);
+        ::close(ended);
+        ASSERT_TRUE(fileExists(listener.file));
+        EXPECT_THROW(SocketClient{listener.file}, std::runtime_error) << "nobody listens";
+
+        listener.start();
+        EXPECT_EQ(listener.ask(), listener.reply);
+        listener.stop();
+        EXPECT_FALSE(fileExists(listener.file));
+    }
+}
+
+// The app's quit does not wait for a client that is still sending, nor does
+// anything of that client reach the next listening period.
+TEST_F(SocketListenerTest, StopClosesAClientHalfWayThroughItsRequest) {
+    for (const Listener& listener : listeners()) {
+        SCOPED_TRACE(listener.name);
+        listener.start();
+        const auto client = sendFirstHalf(listener);
+        listener.stop();
+        EXPECT_EQ(client->readToEnd(), "") << "closed unanswered";
+
+        listener.start();
+        EXPECT_EQ(listener.ask(), listener.reply);
+        listener.stop();
+    }
+}
+
+// A request may come in pieces while its time lasts; a client that never
+// finishes one is dropped after it, and the next client is answered.
+TEST_F(SocketListenerTest, ARequestHasItsTimeToComeInAndNoMore) {
+    for (const Listener& listener : listeners()) {
+        SCOPED_TRACE(listener.name);
+        listener.start();
+        const auto slow = sendFirstHalf(listener);
+        listener.clock->advance(listener.requestTimeout / 2);
+        EXPECT_TRUE(sendSecondHalf(*slow, listener));
+        EXPECT_EQ(slow->readToEnd(), listener.reply);
+
+        const auto stuck = sendFirstHalf(listener);
+        auto rest = std::async(std::launch::async, [&] { return stuck->readToEnd(); });
+        // In steps: a timer the listener sets late only runs at the next one.
+        EXPECT_TRUE(eventually([&] {
+            listener.clock->advance(std::chrono::milliseconds(100));
+            return rest.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        EXPECT_NE(rest.get(), listener.reply);
+        EXPECT_EQ(listener.ask(), listener.reply);
+        listener.stop();
+    }
+}
+
 // Out of descriptors, a listener cannot take the clients that wait: it tries
 // again every 100 ms until it can, and says so once each way rather than ten
 // times a second into the persistent log. With more clients than descriptors,
